The tests for silent listeners raise only some of the events that should send nothing, and the analytics one never checks attribution tokens. Cover the remaining events the analytics listener ignores, and give the tracker listener events that analytics does report, so accidental tracking is noticed.

The analytics test raises a few quiet events, among them OnUseAdTicket and OnFindGhost, and then checks only that auth->traces is empty. BIFollow inherits empty bodies from FollowBase for more events than these: OnActorFindout, OnSwitchSceneTime, OnMoonLevelUp, OnWxLogin, OnHomeBolckUnlock and the four OnSpecifyCheckName variants. If one of them started to send a trace, this test would still pass. A quiet event that sent only an attribution token would also pass, because auth->adjustTokens is not checked here.

The tracker test has the opposite gap. It checks both lists but raises only OnOpeningWindow, OnLevelUp and OnPaymentSuccess, which are the three operations TTTrackerFollow overrides itself. The events it inherits are not raised, although entering a scene or changing gold is where reporting would most likely appear.

I extend the two existing tests instead of writing new ones, since each already states the rule and only lacks inputs. For events that take a scene I pass movie instead of park, because entering movie is what makes BIFollow send a token, so a scene-based token would show up. OnHomeBolckUnlock gets nullptr, which is safe because the inherited body ignores its argument. Both OnSpecifyCheckName overloads are called, because they are separate virtual functions and one could be overridden without the other. For the tracker I choose OnSceneEnter, OnOpenShop, OnPaymentStart and OnGoldChange, which BIFollow does report, so a tracker that copied its behaviour would be caught.

Take OnMoonLevelUp with movie and level 2. Today the test never raises it, so a trace added there goes unnoticed; with the call in place, traces would hold one entry and the expectation would fail. Likewise, tracker.OnSceneEnter(&movie) must leave both lists empty, while the same call on BIFollow records one trace and one token. No listener code has to change, since the inherited bodies are already empty, and the existing checks stay as they are.

@@ -130,7 +130,19 @@
   follow.OnEnterSceneSelector();
   follow.OnUseAdTicket(1);
   follow.OnFindGhost("1");
+  // The scene is movie because entering it sends a token, so a token sent by scene would show here.
+  follow.OnActorFindout(&movie, "cat");
+  follow.OnMoonLevelUp(&movie, 2);
+  follow.OnSwitchSceneTime();
+  follow.OnWxLogin();
+  follow.OnHomeBolckUnlock(nullptr);
+  // The two overloads are separate operations, so each is raised.
+  follow.OnSpecifyCheckName("check");
+  follow.OnSpecifyCheckName("check", 2);
+  follow.OnSpecifyCheckNameSave("check");
+  follow.OnSpecifyCheckNameSet("check", 2);
   EXPECT_TRUE(auth->traces.empty());
+  EXPECT_TRUE(auth->adjustTokens.empty());
 }
 
 TEST_F(BIFollowTest, EnteringMovieOrComicAlsoSendsItsAttributionTokenAfterTheEvent) {
@@ -166,6 +178,12 @@
   tracker.OnOpeningWindow();
   tracker.OnLevelUp(4);
   tracker.OnPaymentSuccess("gold_1");
+  // BIFollow reports each of these, and entering movie also sends a token there. The tracker must
+  // stay silent on them too.
+  tracker.OnSceneEnter(&movie);
+  tracker.OnOpenShop();
+  tracker.OnPaymentStart("gold_1");
+  tracker.OnGoldChange("movie", vh::ResChangeLocation::GameScene, vh::OperatorType::Add, 10);
   EXPECT_TRUE(auth->traces.empty());
   EXPECT_TRUE(auth->adjustTokens.empty());
 }
